The headless run tests sample the pictures and text screens a run produces instead of checking them. The colour test looks at three pixels of one shot and one pixel of the other. The step-order test looks at one or two rows of each text file and at one glyph cell of its shot. Stray output elsewhere would go unnoticed. Please compare those text files and the colour shots in full, and account for all of the echoed text's yellow. Also cover a picture that changes between shots: a new palette colour without redrawing, and drawing done while refresh is off. A shot taken before a failing screenshot step should be checked too.

The tests here start a small program on the headless host, feed it a script, and look at the files the script's `shot` and `text` steps leave. The exit codes and messages are compared exactly, but the pictures and text screens are only sampled. That is the weak part, because those files are the main product of a headless run.

The colour test shows it most clearly. For `on.png` it checks the size and the pixels (0, 0), (7, 15) and (8, 0). For `off.png` it checks only (0, 0). If the host drew a stray pixel at (300, 200), or blacked out only the first cell while refresh is off, each of these checks would still hold.

The step-order test has the same gap. It requires 30 lines in each text file, then compares rows 0 and 1 of `t1`, row 0 of `t2` and row 1 of `t3`. So nothing says that the A is still alone in row 1 when the mouse moves, or that the mouse line survives the typing of B and C. Its shot is searched for yellow only in x 16 to 23 and y 16 to 31, which is the cell of the C.

There is also a gap in time. `palette_program` stops for two pictures, one with refresh on and one with refresh off. It never changes a DAC register after drawing, and it never turns refresh back on. A host that fixed each pixel's colour when it was drawn, or that lost writes made while the screen is dark, would probably pass.

For the colour shots I want a check that takes a short description of the picture and compares every pixel with it. These programs draw only solid blocks in 8 by 16 cells, so a list of column, row, cell count and colour is enough, and any pixel outside the list must be black. An empty list then describes the dark screen without a special case.

The alternative is to store reference PNG files and compare against them. That would add binary files next to the test and hide the expected colours from the reader. With the description, 0xFF0082 still stands in the test itself, next to the comment that explains how the DAC values 63, 0 and 32 lead to it. Adding a few more sample pixels would be cheaper still, but it would leave the same kind of hole.

The check belongs in the fixture, since it needs `path` to find the shot. It returns a `::testing::AssertionResult`, so a failure names the file, the first wrong pixel and both colours. I have to write the leading `::`, because inside `host` the plain name `testing` finds `host::testing`. The message goes through a `std::ostringstream`, as `std::hex` has to stay in force for both colour values, and streaming pieces into the result one by one would probably not keep it.

A missing file and a wrong size have to be handled before the pixel loop. Otherwise a failed run would dereference an empty optional or read past the image, and the test program could crash instead of reporting a failure. The 640 by 480 requirement that the colour test makes today moves into this check, so it applies to both of its shots instead of just `on.png`.

For text files, a vector comparison is the simplest form. I pad the expected rows to 30 and compare them with the lines read, which covers the count of 30 as well as the contents. The program prints three trailing blanks on row 0 and the present test already expects "320 240 0" without them, so blank rows should come back as empty strings. `t1` becomes "320 240 0" and "A", `t2` becomes "100 200 1" and "A", and `t3` becomes "100 200 1" and "ABC", each followed by 28 empty rows.

The shot of the echo program does not fit the block description, because it holds glyphs. There I keep counting yellow pixels, but over the whole screen: one count for each of the three cells in row 1, and one for yellow found anywhere else. The old demand of more than 10 yellow pixels for the C stays and now applies to the A and B too, while the stray count must be 0. I do not demand a colour for the mouse line, since it is printed by another call and its exact RGB value is not this test's concern.

A second small program supplies the changing picture. It draws three cells in colour 1 with DAC register 1 at (63, 0, 0), and the shot must show 0xFF0000 in cells 2 to 4 of row 1. It then sets the register to (0, 0, 63) without drawing, and the next shot must show the same cells in 0x0000FF. Under the present tests no shot follows such a change at all.

Next the program switches refresh off and draws one block in colour 2 at column 79, row 29, the last cell of the screen. The shot taken then must be entirely black, and the one after refresh returns must show both the old cells and the new one. DAC register 2 holds (0, 42, 21). With `dac_to_8bit`, 42 gives (42 * 255 + 31) / 63, which is 170, and 21 gives 85, so the expected colour is 0x00AA55. The last cell also exercises the right and bottom edges of the picture.

Both programs now need the same sequence of DAC writes, one index to 0x3C8 and three components to 0x3C9. I move it into a helper together with the comment about the order, because a swapped or forgotten write is an easy mistake when the sequence is repeated. Filling cells with character 219 gets a helper as well. `palette_program` sends the same port values and draws the same cell as before. I write the index again for each register, so the new test does not depend on the DAC advancing its index by itself.

The last case concerns a run that ends with code 124 because a picture cannot be written. The present check has the failing step first, so it says nothing about earlier work. With `shot kept.png` ahead of `shot no/such.png`, the exit code and message must be the same, and `kept.png` must hold the complete picture. That matters to anyone who opens the pictures to find out how far a failed script got.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/headless/test_run.h"
 #include "host/png_file.h"
@@ -19,6 +21,22 @@
 using testing::run_function;
 
 void text_at(uint8_t column, uint8_t row) { pc::bios_set_cursor(column, row); }
+
+// Gives one DAC register its colour; red, green and blue go from 0 to 63.
+void set_dac(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  // The register index goes to 0x3C8 once, then red, green and blue go to 0x3C9 in that order. The
+  // DAC takes a colour as three writes, so none may be left out or swapped.
+  pc::out(0x3C8, index);
+  pc::out(0x3C9, red);
+  pc::out(0x3C9, green);
+  pc::out(0x3C9, blue);
+}
+
+// Fills count cells of a row with solid blocks, from the given column on.
+void blocks_at(uint8_t column, uint8_t row, uint8_t colour, uint16_t count) {
+  text_at(column, row);
+  pc::bios_write_repeat(219, colour, count);
+}
 
 // Shows the mouse on row 0 and appends every key read to row 1.
 void echo_program() {
@@ -84,19 +102,46 @@
 void palette_program() {
   pc::bios_set_mode(0x12);
   pc::bios_display_refresh(true);
-  // The register index goes to 0x3C8 once, then red, green and blue go to 0x3C9 in that order. The
-  // DAC takes a colour as three writes, so none may be left out or swapped.
-  pc::out(0x3C8, 1);
-  pc::out(0x3C9, 63);
-  pc::out(0x3C9, 0);
-  pc::out(0x3C9, 32);
-  pc::bios_set_cursor(0, 0);
-  pc::bios_write_repeat(219, 1, 1);
+  set_dac(1, 63, 0, 32);
+  blocks_at(0, 0, 1, 1);
   // The two key reads hold the picture still for the script: "shot on.png" is taken at this one,
   // key 1 lets the program switch refresh off, and "shot off.png" is taken at the next.
   pc::key_read();
   pc::bios_display_refresh(false);
   pc::key_read();
+}
+
+// Changes the picture step by step, with a key read after each change to hold it for the script.
+void repaint_program() {
+  pc::bios_set_mode(0x12);
+  pc::bios_display_refresh(true);
+  set_dac(1, 63, 0, 0);
+  set_dac(2, 0, 42, 21);
+  blocks_at(2, 1, 1, 3);
+  pc::key_read();
+  // A new colour for the blocks already on the screen; nothing is drawn again.
+  set_dac(1, 0, 0, 63);
+  pc::key_read();
+  // The last cell of the screen, drawn in the dark: it shows once refresh is back on.
+  pc::bios_display_refresh(false);
+  blocks_at(79, 29, 2, 1);
+  pc::key_read();
+  pc::bios_display_refresh(true);
+  pc::key_read();
+}
+
+// Solid cells next to each other in one row of an expected picture, the colour as 0xRRGGBB.
+struct Blocks {
+  int column;
+  int row;
+  int count;
+  uint32_t colour;
+};
+
+// The 30 lines of a text screen that holds these rows at the top and nothing below them.
+std::vector<std::string> full_screen(std::vector<std::string> rows) {
+  rows.resize(30);
+  return rows;
 }
 
 // Each test gets a fresh folder for its script and pictures, made when the fixture is built and
@@ -105,6 +150,28 @@
  protected:
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string path(const std::string& name) const { return dir + "/" + name; }
+  // Whether a shot is a black screen with exactly these blocks on it; compares every pixel.
+  ::testing::AssertionResult shows(const std::string& name,
+                                   const std::vector<Blocks>& blocks) const {
+    const auto shot = read_png(path(name));
+    if (!shot) return ::testing::AssertionFailure() << name << " cannot be read";
+    if (shot->width != 640 || shot->height != 480)
+      return ::testing::AssertionFailure() << name << " is not 640 by 480";
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        uint32_t expected = 0;
+        for (const Blocks& b : blocks)
+          if (y / 16 == b.row && x / 8 >= b.column && x / 8 < b.column + b.count)
+            expected = b.colour;
+        if (shot->pixel(x, y) == expected) continue;
+        std::ostringstream message;
+        message << name << " at (" << x << ", " << y << "): 0x" << std::hex << shot->pixel(x, y)
+                << " instead of 0x" << expected;
+        return ::testing::AssertionFailure() << message.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string dir = testing::make_temp_folder("headless");
 };
 
@@ -124,25 +191,28 @@
   auto t1 = read_text_lines(path("t1.txt"));
   auto t2 = read_text_lines(path("t2.txt"));
   auto t3 = read_text_lines(path("t3.txt"));
-  ASSERT_EQ(t1.size(), 30u);
-  ASSERT_EQ(t2.size(), 30u);
-  ASSERT_EQ(t3.size(), 30u);
   // The mouse step comes after t1 in the script, so this is still the starting position, the
   // middle of a 640 by 480 screen.
-  EXPECT_EQ(t1[0], "320 240 0");
-  EXPECT_EQ(t1[1], "A");
-  EXPECT_EQ(t2[0], "100 200 1");
+  EXPECT_EQ(t1, full_screen({"320 240 0", "A"}));
+  // The mouse has moved, but B and C are not typed yet.
+  EXPECT_EQ(t2, full_screen({"100 200 1", "A"}));
   // "type BC" is two keys, and both must be on the screen before the following steps run.
-  EXPECT_EQ(t3[1], "ABC");
-  // The shot shows the last key drawn: cell (2, 1) holds a glyph in colour 14.
+  EXPECT_EQ(t3, full_screen({"100 200 1", "ABC"}));
+  // The shot shows all three keys: cells 0 to 2 of row 1 hold glyphs in colour 14, and that colour
+  // is nowhere else.
   auto shot = read_png(path("s3.png"));
   ASSERT_TRUE(shot);
-  int yellow = 0;
+  ASSERT_EQ(shot->width, 640);
+  ASSERT_EQ(shot->height, 480);
+  int yellow[3] = {};
+  int stray = 0;
   // Cells are 8 by 16 pixels, so cell (2, 1) covers x 16 to 23 and y 16 to 31. Colour 14 comes out
   // of the default DAC as 0xFFFF55.
-  for (int y = 16; y < 32; ++y)
-    for (int x = 16; x < 24; ++x) yellow += shot->pixel(x, y) == 0xFFFF55u;
-  EXPECT_GT(yellow, 10);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (shot->pixel(x, y) == 0xFFFF55u) ++(y / 16 == 1 && x / 8 < 3 ? yellow[x / 8] : stray);
+  for (int cell = 0; cell < 3; ++cell) EXPECT_GT(yellow[cell], 10) << "cell " << cell;
+  EXPECT_EQ(stray, 0);
 }
 
 TEST_F(HeadlessRun, ExitCodesAndConsoleOutput) {
@@ -196,6 +266,12 @@
   auto unwritable = run_function(reads_keys_forever, "shot no/such.png\n", dir);
   EXPECT_EQ(unwritable.exit_code, 124);
   EXPECT_EQ(unwritable.err, "headless: cannot write no/such.png\n");
+
+  // A shot taken before the failing step stays, and it is complete.
+  auto partial = run_function(palette_program, "shot kept.png\nshot no/such.png\n", dir);
+  EXPECT_EQ(partial.exit_code, 124);
+  EXPECT_EQ(partial.err, "headless: cannot write no/such.png\n");
+  EXPECT_TRUE(shows("kept.png", {{0, 0, 1, 0xFF0082}}));
 }
 
 TEST_F(HeadlessRun, NoScriptActsAsAnEmptyOne) {
@@ -207,16 +283,24 @@
 TEST_F(HeadlessRun, ShotsShowColoursThroughTheDacAndBlackWithRefreshOff) {
   auto r = run_function(palette_program, "shot on.png\nkey 1\nshot off.png\nkey 2\n", dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto on = read_png(path("on.png"));
-  auto off = read_png(path("off.png"));
-  ASSERT_TRUE(on && off);
-  EXPECT_EQ(on->width, 640);
-  EXPECT_EQ(on->height, 480);
   // Red 63 scales to 255 (FF), green stays 0, and blue 32 gives 129.52, rounded to 130 (82).
-  EXPECT_EQ(on->pixel(0, 0), 0xFF0082u);
-  EXPECT_EQ(on->pixel(7, 15), 0xFF0082u);
-  EXPECT_EQ(on->pixel(8, 0), 0u);
-  EXPECT_EQ(off->pixel(0, 0), 0u);
+  EXPECT_TRUE(shows("on.png", {{0, 0, 1, 0xFF0082}}));
+  EXPECT_TRUE(shows("off.png", {}));
+}
+
+TEST_F(HeadlessRun, EachShotShowsThePictureOfItsMoment) {
+  auto r = run_function(repaint_program,
+                        "shot drawn.png\nkey 65\n"
+                        "shot recoloured.png\nkey 65\n"
+                        "shot dark.png\nkey 65\n"
+                        "shot back.png\nkey 65\n",
+                        dir);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(shows("drawn.png", {{2, 1, 3, 0xFF0000}}));
+  EXPECT_TRUE(shows("recoloured.png", {{2, 1, 3, 0x0000FF}}));
+  EXPECT_TRUE(shows("dark.png", {}));
+  // Green 42 scales to 170 (AA) and blue 21 to 85 (55).
+  EXPECT_TRUE(shows("back.png", {{2, 1, 3, 0x0000FF}, {79, 29, 1, 0x00AA55}}));
 }
 
 }  // namespace
